The LDL benchmark times GenerateLDLText only as a whole. When LDLGenerate gets slower, the figures do not say whether variable substitution or the replacement of the activity placeholders is to blame. Please time these two passes separately as well, over the text the flat template expands to, at the same three sizes and with the same linear fit. They should appear as LDLSubstitute and LDLPlaceholders. As with the existing runs, a run that leads to a wrong text must fail and report no time, and "chars" should give the final text's length. The existing benchmarks keep their names and meaning.

Generate builds an Activity of size n, compares one GenerateLDLText result with the joined pieces, and then times the same call in the loop. That gives one figure per size for the whole generation. GenerateLDLText works in three passes: it expands the repeat blocks, substitutes the variables and then replaces the activity placeholders. If LDLGenerate/1000 doubles, the figure cannot say which of these passes has changed, and the next step would be a profiler.

The second and third passes are declared in LDLTemplateEngine.h as SubstituteVariables and ReplaceActivityPlaceholders, and each takes a context and a text. I can therefore call them directly from here without touching another file. The block expansion is named in that header's comment but not declared there, so I leave it without a benchmark of its own. Its share can be estimated by taking the two new times from the LDLGenerate time. That is only an estimate, because GenerateLDLText probably carries some extra bookkeeping between its passes to keep constants from being read as placeholders.

Each pass needs the input it would get in a real generation. For SubstituteVariables that is FlatTemplate with its blocks already expanded, so I add FlatExpanded, which writes that text for a given n. With n = 2 it gives "A_OUT(A_OUT_1, A_OUT_2, X) <- A_IN1(A_IN1_1, A_IN1_2, Y), Y > @p[1], Y > @p[2].", which is what the three blocks of FlatTemplate produce when k runs over 1 and 2. For ReplaceActivityPlaceholders the input is whatever SubstituteVariables makes of that text, computed once before the loop.

I could instead time both passes over FlatTemplate as it stands. That would measure almost nothing: the template holds a fixed handful of placeholders whatever n is, and "@p[$k$]" is not yet an element reference with a number in it. The expanded text grows with n. At n = 10 it has ten references to elements of p for the second pass, and ten A_OUT_ names, ten A_IN1_ names, one A_OUT and one A_IN1 for the third, besides any placeholders that the second pass writes itself.

The check before the timing has to remain, because a fast pass that writes the wrong text is worthless as a measurement. For ReplaceActivityPlaceholders the result is the final text, so it can be compared with the pieces directly. For SubstituteVariables I do not want to spell out the intermediate text, since the form in which it writes an input is the engine's own business. I run its result through ReplaceActivityPlaceholders once and compare that with the same pieces. This also covers FlatExpanded: if it drifts from FlatTemplate in a way that alters the final text, both new benchmarks fail instead of timing the wrong input.

The check, the loop, the counter and SetComplexityN would otherwise be written three times, so I move them from Generate into a function template, Measure. It takes the expected pieces, the text to be checked and the callable to be timed. The checked text is a separate parameter because for the second pass it is not what the callable returns. A template parameter for the callable avoids the indirect call of a std::function inside the timed loop, although that would hardly matter against work of this size.

For the existing benchmarks Generate keeps its signature and now passes a lambda around GenerateLDLText. It still makes one call for the check and then one per iteration, and the error message is the same. The activity is still built before the loop, so its construction is not timed. On a mismatch SkipWithError is still called before the loop, which then makes no pass.

The "chars" counter needs a decision for the second pass, whose own output is not the final text. I report the length of the final text for both passes. At a given n, LDLGenerateFloor, LDLGenerate, LDLSubstitute and LDLPlaceholders then show the same number, and the rows can be matched by it, which is what the comment in Floor uses the counter for. That comment names Generate as the one reporting the figure. Since Measure now does it, the comment has to name Measure.

Today a run of the flat template's generation gives LDLGenerate/10, LDLGenerate/100 and LDLGenerate/1000 with their linear fit, and nothing below that level. With the new benchmarks the same sizes also appear under LDLSubstitute and LDLPlaceholders, each with its own fit, because they are registered through the same SIZES macro. If LDLGenerate/1000 then rises together with LDLPlaceholders/1000 while LDLSubstitute/1000 stays level, the third pass is the place to look.

The nested template gets no such split. It holds no variables, so its second pass would only scan and copy the text, and its third pass does the same kind of replacement as the flat one. What has to hold is that all three sizes of both new benchmarks pass their check. The check in Measure settles that on every run, so no separate test is needed.

@@ -1,6 +1,7 @@
 // Generating an activity's LDL text from templates whose blocks run over n =
 // 10, 100 and 1,000 inputs, outputs and array elements, against appending the
-// same final pieces to a QString.
+// same final pieces to a QString. The second and the third pass are also timed
+// on their own, over the text the first template expands to.
 
 #include "QuietPrompts.h"
 
@@ -77,6 +78,24 @@
 const QString FlatTemplate = QStringLiteral("A_OUT([k<arityOf(a_out)+1]{A_OUT_$k$, }X) <- "
                                             "A_IN1([k<arityOf(a_in1)+1]{A_IN1_$k$, }Y)[k<arityOf(@p)+1]{, Y > @p[$k$]}.");
 
+// FlatTemplate with its blocks expanded, as the second pass reads it. For n = 2:
+// "A_OUT(A_OUT_1, A_OUT_2, X) <- A_IN1(A_IN1_1, A_IN1_2, Y), Y > @p[1], Y > @p[2].". A change to
+// FlatTemplate has to be matched here too.
+QString FlatExpanded(int n)
+{
+    QString text = QStringLiteral("A_OUT(");
+    for (int k = 1; k <= n; ++k)
+        text.append(QStringLiteral("A_OUT_%1, ").arg(k));
+    text.append(QStringLiteral("X) <- A_IN1("));
+    for (int k = 1; k <= n; ++k)
+        text.append(QStringLiteral("A_IN1_%1, ").arg(k));
+    text.append(QStringLiteral("Y)"));
+    for (int k = 1; k <= n; ++k)
+        text.append(QStringLiteral(", Y > @p[%1]").arg(k));
+    text.append(QStringLiteral("."));
+    return text;
+}
+
 // About 31 n placeholders: an atom per input, naming the input thirty times.
 QStringList NestedPieces(int n)
 {
@@ -104,23 +123,51 @@
             text.append(piece);
         benchmark::DoNotOptimize(text);
     }
-    // Worked out after the loop, outside the timing. Generate reports the same figure, so a floor
+    // Worked out after the loop, outside the timing. Measure reports the same figure, so a floor
     // and its measure can be matched by text length.
     state.counters["chars"] = double(pieces.join(QString()).size());
     state.SetComplexityN(state.range(0));
 }
 
-void Generate(benchmark::State& state, const QString& templateText, const QStringList& pieces)
-{
-    const Activity activity(int(state.range(0)));
+// Times step. finalText is the LDL text that step's result leads to, and pieces what it must be.
+template <typename Step>
+void Measure(benchmark::State& state, const QStringList& pieces, const QString& finalText, const Step& step)
+{
     // Checked once before timing. A wrong text marks the run as failed and the loop below then
     // makes no pass, so no time is reported for it.
-    if (GenerateLDLText(activity.context, templateText) != pieces.join(QString()))
+    if (finalText != pieces.join(QString()))
         state.SkipWithError("the text is not the expected one");
     for (auto _ : state)
-        benchmark::DoNotOptimize(GenerateLDLText(activity.context, templateText));
+        benchmark::DoNotOptimize(step());
     state.counters["chars"] = double(pieces.join(QString()).size());
     state.SetComplexityN(state.range(0));
+}
+
+void Generate(benchmark::State& state, const QString& templateText, const QStringList& pieces)
+{
+    const Activity activity(int(state.range(0)));
+    const auto step = [&] { return GenerateLDLText(activity.context, templateText); };
+    Measure(state, pieces, step(), step);
+}
+
+// The second pass alone. Its text is checked by what the third pass makes of it.
+void BM_LDLSubstitute(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Activity activity(n);
+    const QString expanded = FlatExpanded(n);
+    const auto step = [&] { return SubstituteVariables(activity.context, expanded); };
+    Measure(state, FlatPieces(n), ReplaceActivityPlaceholders(activity.context, step()), step);
+}
+
+// The third pass alone, over the text the second one gives.
+void BM_LDLPlaceholders(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Activity activity(n);
+    const QString substituted = SubstituteVariables(activity.context, FlatExpanded(n));
+    const auto step = [&] { return ReplaceActivityPlaceholders(activity.context, substituted); };
+    Measure(state, FlatPieces(n), step(), step);
 }
 
 // The pieces are built as an argument, before Floor starts its loop, and so are not timed.
@@ -134,6 +181,8 @@
 #define SIZES Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_LDLGenerateFloor)->Name("LDLGenerateFloor")->SIZES;
 BENCHMARK(BM_LDLGenerate)->Name("LDLGenerate")->SIZES;
+BENCHMARK(BM_LDLSubstitute)->Name("LDLSubstitute")->SIZES;
+BENCHMARK(BM_LDLPlaceholders)->Name("LDLPlaceholders")->SIZES;
 BENCHMARK(BM_LDLNestedFloor)->Name("LDLNestedFloor")->SIZES;
 BENCHMARK(BM_LDLNested)->Name("LDLNested")->SIZES;
 
